An auto scroll run and its timer can come apart when the host reacts badly to being told about a switch. If the host throws while a run ends, the timer stays on and the page keeps moving although no run is reported. If it throws while a run starts, the run is reported but never ticks. Ticks that arrive while the host is still handling an end also move the page, and a run restarted during a clock change stays dead. The timer and the page should follow the stored run state in these cases. Exceptions from the host should still be dropped.

The fault sits in setRunning. It stores m_running, tells the host through autoScrollSwitched, calls refresh, and on an end it resets the pixel counter and repaints. All of that shares one try block whose catch does nothing. A throw from autoScrollSwitched therefore skips every later step, and the present comment says as much. The stored state is new, while the timer and the page keep the old one.

For an end this is the worst outcome. Say a pixel run has the counter at 7 and the host throws on hearing the end. Under the present lines m_running becomes false, the timer stays enabled, the counter stays 7 and no repaint follows. The next tick tests m_timer, Enabled() and autoScrollAlive(), all of which still let it through, so the page goes on moving while running() answers false.

Calling setRunning(false) again does not help, because m_running == on returns at once. The stop() member does nothing either when m_running is false. Even the end of the text cannot stop the ticks, since tick ends a run through the same setRunning(false). The mirrored case is a start: m_running becomes true, refresh is skipped, the timer stays disabled, and a second setRunning(true) returns early.

The host is an interface, and SetAutoScroll in the view goes straight to setRunning, so a throw most likely comes from a listener that the view calls. Such a listener should not decide whether the timer follows the run. I want to keep two things as they are: the exception does not escape from setRunning, and m_running keeps the requested value after a throw. The header promises the latter, and callers may rely on both.

So I give each step its own guard instead of one guard around the sequence. A small file-local template, runGuarded, calls what it is given and drops whatever that throws. setRunning uses it for the notification, for refresh, and for the repaint. I keep refresh inside a guard because it is inside the try block today, and an exception from enabling the timer should not start to reach callers. The template lives in an unnamed namespace, so the class declaration needs no new member.

With the same example, the new lines give m_running false, then a dropped exception, then a disabled timer, then a counter of 0 and one call of autoScrollPaint. For a throwing start they give m_running true and an enabled timer, so the reported run really ticks. When the host does not throw, the calls come in the same order as before: notification, refresh, counter, repaint.

One alternative is to roll m_running back when the host throws. That would contradict the documented rule that the state stays stored, and a throwing listener could then prevent a run from ever ending. Another is to call refresh before the notification. That would enable the timer before the host hears of a start, and it would change an order that listeners may depend on. Guarding the steps separately fixes the fault without either change.

The kept order leaves a second gap that needs its own fix. During an end, the timer is still enabled until autoScrollSwitched returns. If a listener runs an event loop, for instance by showing a message box, queued ticks are probably delivered inside it, and tick accepts them because it looks at Enabled() and not at m_running. The run has already ended by then, as m_running is false. I add m_running to the condition in tick, so such a tick returns before it touches the counter or the host. The Enabled() test stays, since it covers a tick that arrives with the timer already off.

Reentrancy matters in setRunning too, because the host may switch the run again from inside the notification. refresh reads m_running rather than the parameter, so the outer call applies whatever state the inner call left. If a listener restarts a run while hearing of its end, the outer call leaves the timer enabled, sets the counter to 0 and repaints, which is a sensible beginning for the new run. I keep the test on the parameter for the counter and repaint, so that case behaves as it does today.

That same restart breaks setClock. It calls stop(), resets m_timer and makes a new timer. If the listener starts a run during stop(), m_running is true when the old timer is destroyed, and the new timer begins disabled. The result is again a reported run without ticks, which setRunning(true) cannot revive. After makeTimer I therefore call refresh when m_running is set. Without a restart, m_running is false at that point and nothing more happens, so the usual clock change is unaffected.

Several comments become false or incomplete and have to change along with the code. The one in setRunning says that a throw skips the refresh and repaint. The one in refresh says that the timer is enabled exactly while a run lasts, which does not hold during the notification, so it should say that tick goes by m_running in that interval. The comment at the top of the file should state that the steps are independent, that tick needs a run, and that a restarted run moves to the new timer.

Tests should pin each case with a fake host and a clock of their own. A host that throws on an end should leave running() false, the timer disabled, the counter at 0 and one repaint. A host that throws on a start should leave running() true and the timer enabled, and setRunning should let no exception out in either case. A host that calls tick() from within autoScrollSwitched(false) should see no step, row or paint caused by that tick. A host that restarts the run during setClock should end up with an enabled new timer.

One point still has to be checked: whether an existing test asserts the timer's state after a throwing listener, or calls tick after enabling the timer by hand without a run. I consider both unlikely, since the documented promise concerns only the stored state and SetAutoScroll is the normal way to start a run. The cost of the change is small: one more flag test per tick and a few guarded calls per switch.

@@ -3,14 +3,33 @@
  * set interval, and tick moves the page by the set kind through the host and the scroll's pixel
  * counter. refresh keeps the timer's interval and enabled state in step with m_interval and
  * m_running, so each setter that changes either one calls it. setRunning tells the host,
- * refreshes, and on an end resets the counter and repaints; halt ends a run without the host.
- * setClock ends a run before it replaces the timer.
+ * refreshes, and on an end resets the counter and repaints. Each of these steps is made even when
+ * the one before it threw, so a failing listener cannot part the timer and the page from
+ * m_running. tick does nothing without a run, also while the host still hears of its end. halt
+ * ends a run without the host. setClock ends a run before it replaces the timer; a run that the
+ * host starts again on hearing of that end goes on with the new timer.
  */
 #include "view/MuViewAutoScroll.h"
 
 #include "view/MuViewScroll.h"
 
 #include <utility>
+
+namespace {
+
+// Makes one step of a switch and drops what it throws. Each step has a guard of its own, so a
+// failing one does not keep the steps after it from being made.
+template <typename Step>
+void runGuarded(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The caller goes on with its next step.
+    }
+}
+
+} // namespace
 
 TMuViewAutoScroll::TMuViewAutoScroll(TMuAutoScrollHost &host, TMuViewScroll &scroll)
     : m_host(host), m_scroll(scroll)
@@ -44,6 +63,11 @@
     stop();
     m_timer.reset();
     makeTimer(std::move(clock));
+    // The host may start a run again while it hears of the end. The timer of that run went with
+    // the old clock and the new one is made disabled, so it is enabled here; setRunning(true)
+    // could not do it later, because m_running is already set.
+    if (m_running)
+        refresh();
 }
 
 void TMuViewAutoScroll::refresh()
@@ -51,8 +75,9 @@
     if (!m_timer)
         return;
     m_timer->SetInterval(m_interval);
-    // The timer is enabled exactly while a run lasts; without a timer the settings are only
-    // stored.
+    // The timer is enabled while a run lasts; without a timer the settings are only stored.
+    // During a switch the timer keeps its old state until the host has heard of it, so tick
+    // goes by m_running as well.
     m_timer->SetEnabled(m_running);
 }
 
@@ -60,19 +85,19 @@
 {
     if (m_running == on)
         return;
-    try {
-        // m_running is stored first, so a throwing handler leaves the new state, and the refresh
-        // and repaint after the throw are skipped.
-        m_running = on;
-        m_host.autoScrollSwitched(on);
-        refresh();
-        if (!on) {
-            // An end drops the partial pixel offset, so the page is drawn back at its row.
-            m_scroll.SetPixelCounter(0);
-            m_host.autoScrollPaint();
-        }
-    } catch (...) {
-        // A failing handler leaves the stored state.
+    // m_running is stored first, so a listener that asks for the state finds the new one, and a
+    // throwing handler leaves it stored.
+    m_running = on;
+    runGuarded([this, on] { m_host.autoScrollSwitched(on); });
+    // The timer follows after a throw too. Otherwise an end would leave it ticking and a start
+    // would leave a run without ticks, and the early return above would keep a second call from
+    // mending either. refresh goes by m_running and not by on, since the host may have switched
+    // the run again.
+    runGuarded([this] { refresh(); });
+    if (!on) {
+        // An end drops the partial pixel offset, so the page is drawn back at its row.
+        m_scroll.SetPixelCounter(0);
+        runGuarded([this] { m_host.autoScrollPaint(); });
     }
 }
 
@@ -116,8 +141,11 @@
 
 void TMuViewAutoScroll::tick()
 {
-    // A tick after the timer was disabled, or while the view goes, does nothing.
-    if (!m_timer || !m_timer->Enabled() || !m_host.autoScrollAlive())
+    // A tick without a run, after the timer was disabled, or while the view goes, does nothing.
+    // Enabled alone does not tell that a run has ended: setRunning disables the timer only after
+    // the host has heard of the end, and a listener that runs an event loop can let ticks in
+    // before that.
+    if (!m_running || !m_timer || !m_timer->Enabled() || !m_host.autoScrollAlive())
         return;
     switch (m_type) {
     case smPixel:
